The mesh asset tests leave gaps. If an assertion fails midway through the mesh template test, the temporary files stay on disk and later tests in the process still read content from that folder. Normals and texture coordinates are checked at one vertex each. Texture coordinates out of range, normals or texture coordinates that are not finite, and files with too many corners are untested, as are a template that names a damaged model and two objects that share a mesh until one takes its own copy. Please cover these cases and make the clean-up dependable, so that a regression shows where it happens.

The mesh template test does its own housekeeping. It builds a folder name from the process id, creates the folder, writes `Part.obj`, points `Folder::Content()` at it, and at the very end sets the path back to empty and calls `remove_all`. Those last statements run only when the test body reaches them.

A failed `ASSERT_*` in GoogleTest returns from the body at once. If `ASSERT_TRUE(tree)` fails, for example, the path is never reset and the folder is never deleted. `Folder::Content()` outlives the test, so a later test in the same process looks for its content in the leftover folder and may fail for a reason that has nothing to do with its subject.

Cleaning up belongs in a destructor, so I want a small `ContentFolder` class in the anonymous namespace. Its constructor creates the folder and sets the path, and its destructor resets the path and removes the files. A gtest fixture with `TearDown` would also work, but every test here is a plain `TEST` in the `MeshAsset` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite as it is, and only the tests that need files pay for them.

Destruction order matters a little. I declare the `ContentFolder` before the `HeadlessRunner`, so the runner goes first and destroys its objects while the content path is still set, and the files disappear last. Today the path is reset before the runner ends. The objects already hold their meshes in memory by then, so I expect no difference from this. The error code passed to `remove_all` stays, because a destructor must not throw over a failed clean-up.

`WriteModel` returns the result of `Files::WriteText`, so each test still asserts that its model was written. The constructor ignores the result of `CreateFolder`, as the present test does. If the folder cannot be created, the write into it fails and the assertion on `WriteModel` reports it.

The good-text test samples the attributes: position at vertex 8, normal at vertex 4 and texture coordinate at vertex 1. Take the middle corner of the Glass triangle, `3/3/1`, whose position is (1, 1, 0) and whose texture coordinate is (1, 1). If the reader gave that corner the coordinate (0, 0), none of the present attribute checks would notice, because none of them looks at the texture coordinate of that vertex.

`TwoGroups` makes a complete check cheap. Each position is paired with the texture coordinate that has the same x and y, and the text has a single normal. A loop over the vertices can therefore compare each coordinate with its own position and each normal with (0, 0, 1). With the wrong value above, the loop compares (0, 0) with (1, 1) and fails, and `SCOPED_TRACE` names the vertex. The loop also does not depend on which diagonal splits the quad, which the test should not prescribe.

The claim that corners are not shared deserves a direct check too. A vertex count of nine does not prove that the triangles use nine different vertices, since an index list could name one vertex twice and leave another unused. Putting `indexData()` into a `std::set` and expecting nine entries closes that hole without fixing the order of the indices.

`ReadObj` is documented to refuse a face corner that names a position, normal or texture coordinate not in the file, any value that is not finite, and a file with too many corners. The present cases cover the position and normal indices, one position of 1e40, a text without faces and a text that is too long. I add texture coordinate 2 where the file has one, a normal and a texture coordinate with 1e40, and the corner limit. In both new non-finite cases the faces use the bad value, so the refusal does not hinge on how unused values are treated.

The corner case has to be built, because `MaxCorners` is 1048576. The loop starts at 0, steps by 3 and runs while the count is at most that limit, which gives 349526 triangles and 1048578 corners, two above it. At eight bytes per face the text is about 2.8 million bytes, well below the 16777216 of `MaxBytes`, so the length check cannot be what refuses it. All the faces use the same three valid positions, which leaves the number of corners as the only fault.

In the template test, `filter` and `renderer` are dereferenced straight after `GetComponent`. If a component were missing, the process would crash instead of reporting a failed test, so both get an `ASSERT_NE` against null first. The second material slot is only counted today. I also check its name and its colour of 0.1, and that the Paint slot, which names no shader, gets `Bentfold/Lit`, the default that `Renderer` documents.

The Broken child covers a name without a file, but not a file that exists and is damaged. I add a second child, Damaged, whose model has a face that names position 7 of 2. `Resources::Load` answers null in both situations, so the filter should stay on its object with a null mesh and the log should contain the same `names no mesh` text with `Models/Damaged`. That this text is the same for both is an inference from the shared null result, and a run of the test settles it. One loop can then check the two children, after their number has been asserted.

The last gap is sharing. The present test compares one filter with a direct load, but it never has two objects on one mesh. `MeshFilter::mesh()` promises a copy that the object may change without touching the others, and that promise is only meaningful with a second object beside it. The new test instantiates one template twice, checks that both filters hold the same pointer, and then takes a copy from one of them. It expects that object's renderer to draw the copy and the other renderer to keep drawing the shared mesh.

To show that the copy is independent data and not just another pointer, the test clears it and expects the shared mesh to keep its nine vertices. I read both `renderMesh()` results before the `Clear`, because a renderer may reasonably answer null for an empty mesh and that is not the question here. The asset itself is never modified, which matters because a resource can stay loaded between tests and the other template test uses the same `Models/Part`.

@@ -1,15 +1,18 @@
 /*
  * Checks the way of a mesh from OBJ text to the components of a scene object. ReadObj is tested
  * alone first, on a good text and on damaged ones; then templates are parsed and instantiated, and
- * the components are read back. The mesh template needs real files, so that test writes the OBJ
- * into a temporary content folder and points Folder::Content() at it before parsing. Component
+ * the components are read back. The mesh templates need real files, so those tests write them into
+ * a ContentFolder, a temporary folder that Folder::Content() points at while it lives. Component
  * types are registered before the templates that name them are used.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/assets/Resources.h"
 #include "platform/base/Log.h"
@@ -51,6 +54,34 @@
 f 1/1/1 3/3/1 4/4/1
 )";
 
+// A content folder for one test: Folder::Content() points at it while it lives. The destructor
+// restores the default and deletes the files, also when a failed ASSERT leaves the test early.
+class ContentFolder {
+public:
+    ContentFolder() {
+        Files::CreateFolder(m_path + "/resources/Models");
+        Folder::Content().SetPath(m_path);
+    }
+    ~ContentFolder() {
+        Folder::Content().SetPath("");
+        // With an error code remove_all reports a failed clean-up there instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // Writes the file of the mesh resource "Models/" + _name.
+    bool WriteModel(const std::string& _name, std::string_view _text) const {
+        return Files::WriteText(m_path + "/resources/Models/" + _name + ".obj", _text);
+    }
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::string m_path =
+        (std::filesystem::temp_directory_path() / ("bentfold-mesh-asset-" + std::to_string(::getpid()))).string();
+};
+
 } // namespace
 
 // Corners are not shared, even between the two triangles of the split quad: Paint gives 6 vertices
@@ -69,20 +100,38 @@
     EXPECT_EQ(mesh->GetNormals()[4], (Vec3{0, 0, 1}));
     EXPECT_EQ(mesh->GetUVs(0)[1], (Vec2{1, 0}));
     EXPECT_FLOAT_EQ(mesh->bounds().extents.x, 0.5f);
+    // No vertex serves two corners, so the nine indices name nine different vertices.
+    const auto indices = mesh->indexData();
+    EXPECT_EQ(std::set<uint32_t>(indices.begin(), indices.end()).size(), 9u);
+    // TwoGroups pairs every position with the texture coordinate of the same x and y, and has one
+    // normal, so each vertex can be checked whichever way the quad is split.
+    const std::vector<Vec3> positions = mesh->GetVertices();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh->GetUVs(0)[i], (Vec2{positions[i].x, positions[i].y}));
+        EXPECT_EQ(mesh->GetNormals()[i], (Vec3{0, 0, 1}));
+    }
 }
 
 // Each damaged text must give no mesh and a filled error. OBJ indices count from 1, so position 7
-// of 2 and normal 4 of none are out of range; 1e40 is above the largest float, about 3.4e38; the
+// of 2, normal 4 of none and texture coordinate 2 of 1 are out of range; 1e40 is above the largest
+// float, about 3.4e38; the text before the last has two corners more than MaxCorners; the
 // last text is one byte over MaxBytes.
 TEST(MeshAsset, ADamagedFileGivesNoMesh) {
     struct Case {
         const char* what;
         std::string text;
     };
+    std::string tooManyCorners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (std::size_t corners = 0; corners <= MeshAsset::MaxCorners; corners += 3) tooManyCorners += "f 1 2 3\n";
     for (const Case& c :
          {Case{"position out of range", "v 0 0 0\nv 1 0 0\nf 1 2 7\n"},
           Case{"normal out of range", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//4 2//4 3//4\n"},
-          Case{"not finite", "v 0 0 0\nv 1e40 0 0\nv 0 1 0\nf 1 2 3\n"}, Case{"no faces", "v 0 0 0\nv 1 0 0\n"},
+          Case{"texture coordinate out of range", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\n"},
+          Case{"position not finite", "v 0 0 0\nv 1e40 0 0\nv 0 1 0\nf 1 2 3\n"},
+          Case{"normal not finite", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1e40\nf 1//1 2//1 3//1\n"},
+          Case{"texture coordinate not finite", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 1e40 0\nf 1/1 2/1 3/1\n"},
+          Case{"no faces", "v 0 0 0\nv 1 0 0\n"}, Case{"too many corners", tooManyCorners},
           Case{"too long", std::string(MeshAsset::MaxBytes + 1, ' ')}}) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -92,12 +141,9 @@
 }
 
 TEST(MeshAsset, TemplatesNameTheMeshAndTheMaterialsOfTheirRenderers) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::string content =
-        (std::filesystem::temp_directory_path() / ("bentfold-mesh-asset-" + std::to_string(::getpid()))).string();
-    Files::CreateFolder(content + "/resources/Models");
-    ASSERT_TRUE(Files::WriteText(content + "/resources/Models/Part.obj", TwoGroups));
-    Folder::Content().SetPath(content);
+    ContentFolder content;
+    ASSERT_TRUE(content.WriteModel("Part", TwoGroups));
+    ASSERT_TRUE(content.WriteModel("Damaged", "v 0 0 0\nv 1 0 0\nf 1 2 7\n"));
     HeadlessRunner runner;
     RenderComponentTypes::Register();
     LogCapture capture;
@@ -106,31 +152,67 @@
         {"type": "MeshRenderer", "m_materials": [
           {"name": "Paint", "color": [1, 0, 0, 1], "properties": {"_Smoothness": 0.8}},
           {"name": "Glass", "shader": "Bentfold/Lit", "color": [0.1, 0.1, 0.1, 1]}]}],
-      "children": [{"name": "Broken", "components": [{"type": "MeshFilter", "m_mesh": "Models/None"}]}]})";
+      "children": [{"name": "Broken", "components": [{"type": "MeshFilter", "m_mesh": "Models/None"}]},
+        {"name": "Damaged", "components": [{"type": "MeshFilter", "m_mesh": "Models/Damaged"}]}]})";
     auto tree = ObjectTree::ParseTemplate(text, "templates/Part.json");
     ASSERT_TRUE(tree);
     GameObject& part = tree->Instantiate({0, 0, 0}, Quat::Identity());
     const MeshFilter* filter = part.GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
     ASSERT_NE(filter->sharedMesh(), nullptr);
     // Compares pointers, not contents: the filter and a direct load must share one mesh object.
     EXPECT_EQ(filter->sharedMesh(), Resources::Load<MeshAsset>("Models/Part")->mesh());
     EXPECT_EQ(filter->sharedMesh()->subMeshCount(), 2);
     const MeshRenderer* renderer = part.GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
     ASSERT_EQ(renderer->sharedMaterials.size(), 2u);
     EXPECT_EQ(renderer->sharedMaterials[0]->name, "Paint");
     // The template's "color" key is read back here as the shader property _BaseColor.
     EXPECT_EQ(renderer->sharedMaterials[0]->GetColor("_BaseColor"), (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(renderer->sharedMaterials[0]->GetFloat("_Smoothness"), 0.8f);
+    // Paint names no shader and gets the default one.
+    EXPECT_EQ(renderer->sharedMaterials[0]->shader()->name(), "Bentfold/Lit");
+    EXPECT_EQ(renderer->sharedMaterials[1]->name, "Glass");
+    EXPECT_EQ(renderer->sharedMaterials[1]->GetColor("_BaseColor"), (Color{0.1f, 0.1f, 0.1f, 1.0f}));
     EXPECT_EQ(renderer->renderMesh(), filter->sharedMesh());
-    // A mesh name that leads nowhere does not stop the template: the child still gets its filter,
-    // with a null mesh, and the log names the missing mesh.
-    EXPECT_EQ(part.children()[0]->GetComponent<MeshFilter>()->sharedMesh(), nullptr);
+    // A mesh name that leads nowhere, or to a damaged file, does not stop the template: the child
+    // still gets its filter, with a null mesh, and the log names the mesh.
+    ASSERT_EQ(part.children().size(), 2u);
+    for (const GameObject* child : part.children()) {
+        SCOPED_TRACE(child->name);
+        const MeshFilter* childFilter = child->GetComponent<MeshFilter>();
+        ASSERT_NE(childFilter, nullptr);
+        EXPECT_EQ(childFilter->sharedMesh(), nullptr);
+    }
     EXPECT_TRUE(capture.Contains("names no mesh \"Models/None\""));
-    Folder::Content().SetPath("");
-    // With an error code remove_all reports a failed clean-up there instead of throwing, so it
-    // cannot fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(content, ignored);
+    EXPECT_TRUE(capture.Contains("names no mesh \"Models/Damaged\""));
+}
+
+// Objects that name the same mesh draw one object in memory; mesh() gives a single one of them a
+// copy, and what happens to that copy does not reach the others.
+TEST(MeshAsset, ObjectsShareTheMeshUntilOneTakesItsOwnCopy) {
+    ContentFolder content;
+    ASSERT_TRUE(content.WriteModel("Part", TwoGroups));
+    HeadlessRunner runner;
+    RenderComponentTypes::Register();
+    const char* text = R"({"name": "Part", "components": [
+        {"type": "MeshFilter", "m_mesh": "Models/Part"},
+        {"type": "MeshRenderer", "m_materials": [{"name": "Paint", "color": [1, 0, 0, 1]}]}]})";
+    auto tree = ObjectTree::ParseTemplate(text, "templates/Part.json");
+    ASSERT_TRUE(tree);
+    GameObject& changed = tree->Instantiate({0, 0, 0}, Quat::Identity());
+    GameObject& untouched = tree->Instantiate({2, 0, 0}, Quat::Identity());
+    const std::shared_ptr<Mesh> shared = untouched.GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(changed.GetComponent<MeshFilter>()->sharedMesh(), shared);
+    const std::shared_ptr<Mesh> own = changed.GetComponent<MeshFilter>()->mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->vertexCount(), 9);
+    EXPECT_EQ(changed.GetComponent<MeshRenderer>()->renderMesh(), own);
+    EXPECT_EQ(untouched.GetComponent<MeshRenderer>()->renderMesh(), shared);
+    own->Clear();
+    EXPECT_EQ(shared->vertexCount(), 9);
 }
 
 // Lamps and effects come from templates too: a spot light, and a smoke emitter
